A run of this benchmark reports the best feasible objective and how many evaluations it used, but not when the run got close to the known optimum. Two tools that both end at the optimum look equally good even if one needed far fewer evaluations.

Please add an option `--target GAP` that prints a second table after the existing one. For each problem, budget and tool it should give the number of seeds that came within the gap, and the evaluation by which more than half had. With several problems, add totals per budget. Reject a negative gap. Without the option, output stays unchanged.

`RunResult` holds two numbers per run: `best`, the best feasible objective, and `evaluations`, the count of evaluations used. In `Recorder::evaluate` the best value is folded in with `std::min`, so the moment at which it was reached is lost as soon as the next design comes in. After a run, one can say how good the result is and what it cost in total, but not how early it arrived.

That matters because the budget is what these runs are meant to spend. If two tools both end within the 1e-9 gap that the header comment calls solved, their final objectives are practically equal and their evaluation counts are probably equal too. The difference a reader cares about, for example 300 evaluations against 1900, is not recorded anywhere. The number of seeds that came close enough is not counted in `RunResult` either, and has to be judged from the final values.

The recording side comes first. I keep a short history in each `RunResult`: one `Improvement` for every feasible design that beats all earlier ones, with its evaluation number and objective. `result_.evaluations` is already incremented before the feasibility check, so the stored number counts from 1 and the first design of a run is evaluation 1.

The obvious alternative is to give the recorder the target and let it store a single number. That would push a reporting choice down into the code that runs the tools, and probably through every function that constructs a recorder. With the history, the runs know nothing about the gap, and the question is answered afterwards from the finished table. The history has at most one entry per evaluation, and normally far fewer, so its memory does not matter next to the cost of the runs.

Replacing `std::min` with an explicit comparison must not change `best`. `std::min(result_.best, e.objective)` takes the objective only when it is strictly smaller, and the new condition `e.objective < result_.best` tests exactly that. An equal objective leaves the value alone in both forms. So does a NaN objective, because the comparison is then false. An infeasible design is still ignored.

The gap needs a definition that works for every problem. A purely relative gap collapses when the best known objective is 0, and a purely absolute one means very different things for an optimum of 0.01 and one of several thousand. I use `optimum + gap * max(1, |optimum|)`, which is relative for large optima and absolute for those below 1 in magnitude. `Problem::optimum` is documented as the best known objective, so a run that beats it also counts, because the test is `<=`. The printed introduction states the formula. Whether the script that reads the JSON uses the same definition for its own gap still has to be checked.

For the speed figure I considered the average over the solved runs, but it flatters a tool that solves one lucky seed early and fails on the rest. Instead I report the evaluation by which more than half of all seeds had reached the target. `solvedAt` collects the evaluations of the solved runs in ascending order, and the figure is the entry at index `runs / 2`, provided that many runs solved the problem. Otherwise the cell shows a dash. With 10 seeds this is the sixth solved run, and with 3 seeds it is the second.

Take a problem with optimum 0, a gap of 1e-9 and three seeds at a budget of 500. Suppose the first run improves to 3.5 at evaluation 12 and to 4e-10 at evaluation 340, the second never gets below 2e-8, and the third reaches 8e-10 at evaluation 410. Today the three results keep only 4e-10, 2e-8 and 8e-10 with their totals. With the history, the target is 1e-9, the solved evaluations are 340 and 410, the `solved` row shows 2/3, and `at eval` shows 410. If the third run had also missed, the rows would show 1/3 and a dash.

For a larger optimum, say 100 with a gap of 1e-3, the target is 100.1. A run whose improvements are 140 at evaluation 5, 100.08 at evaluation 90 and 100.001 at evaluation 400 counts as solved at evaluation 90, because the search stops at the first entry that meets the target. The present record would keep only 100.001 for that run.

A cell need not be usable. When VARNO is unavailable, when only TRAVOK is run, or when a study fails, the cell's `state` says so, and I print "n/a" or "error" rather than a count that looks like a real zero. The totals across problems follow the same rule: if a tool has such a cell at a budget, its total shows that state. A sum that silently left out one problem would compare tools on different sets. The totals are printed only when more than one problem was chosen, since for a single problem they would repeat its own row.

The new table is printed through `bench::printToolHeader` and `bench::printStatisticRows`, the helpers `varno_host.h` declares for this layout, so no shared file has to change. I call it after `bench::printTable`, which ends with the total time. The existing output therefore stays in one piece, with the new section below it. Mixing the rows into the first table would also have been possible, but it would make that table depend on an option and its introductory text longer for everyone.

On the command line, `--target` takes its value the same way as its neighbours, with `std::stod` where they use `std::stoi`. I store it in a `std::optional<double>` because 0 is a legitimate request: it asks for the best known objective itself or better. A negative gap would demand a value below the best known one, which is almost certainly a typing mistake. `main` therefore rejects it, along with NaN, with a message on stderr and exit code 2 before any run starts. A full table takes long enough that finding this out at the end would be annoying.

I leave the JSON file alone. Another program reads it, and its contents are the final objectives per tool, which do not change here. The virtual functions of `Recorder` keep their signatures as well, so the study loop in `varno_host.cpp` that calls `respond` and `exhausted` sees no difference.

A check should pin down the first-hit rule, the equality case at the target, and the majority index for both an even and an odd number of seeds: five solved out of ten must give a dash, and six must give the sixth evaluation. It is also worth confirming that without `--target` the run prints what it prints today, and that `--target -1` stops with code 2. With fixed seeds, the `best` values themselves should be identical with and without the option, since the gap is never consulted while the tools run.

@@ -11,12 +11,18 @@
 // (repeatable) and --budgets A,B,... narrow the table; --levels N sets TRAVOK's
 // levels per variable (default 10,000,001: a grid step of 1e-7 of the range,
 // so a smooth optimum is reached within the 1e-9 gap that counts as solved).
+//
+// --target GAP prints a second table after the first: how many seeds came
+// within GAP of the best known optimum (relative to it, absolute where it is
+// below 1) and the evaluation by which more than half of the seeds had.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -59,11 +65,18 @@
 
 // --- evaluation record ----------------------------------------------------
 
+// A feasible design better than every earlier one of its run.
+struct Improvement {
+    int evaluation = 0;  // counted from 1
+    double objective = none;
+};
+
 // What a run achieved: the best feasible objective (`none` when no design
-// was feasible) and the evaluations it used.
+// was feasible), the evaluations it used and how the best came down.
 struct RunResult {
     double best = none;
     int evaluations = 0;
+    std::vector<Improvement> improvements;  // in the order found
 };
 
 // Counts and records every evaluation of one run; refuses to go past the
@@ -80,7 +93,10 @@
         if (exhausted()) throw bench::BudgetExhausted{};
         Evaluation e = instance_.evaluate(x);
         ++result_.evaluations;
-        if (Instance::feasible(e)) result_.best = std::min(result_.best, e.objective);
+        if (Instance::feasible(e) && e.objective < result_.best) {
+            result_.best = e.objective;
+            result_.improvements.push_back({result_.evaluations, e.objective});
+        }
         return e;
     }
 
@@ -390,6 +406,7 @@
     std::string json;  // "--json FILE"; "" when absent
     bool travokOnly = false;
     int levels = 10'000'001;            // "--levels N"
+    std::optional<double> target;       // "--target GAP"; no second table when absent
     std::vector<std::string> problems;  // every problem when empty
     std::vector<int> budgets;           // the default budgets when empty
 };
@@ -416,6 +433,8 @@
             selection.budgets = budgetList(argv[++i]);
         } else if (arg == "--levels" && valued) {
             selection.levels = std::stoi(argv[++i]);
+        } else if (arg == "--target" && valued) {
+            selection.target = std::stod(argv[++i]);
         } else if (arg == "--travok-only") {
             selection.travokOnly = true;
         } else {
@@ -474,6 +493,91 @@
     std::ofstream(path) << results.dump(1) << "\n";
 }
 
+// --- solved runs ----------------------------------------------------------------------------
+
+// Indexed by problem, budget and tool.
+using Table = std::vector<std::vector<std::vector<Cell>>>;
+
+// The largest objective that counts as solved: `gap` is relative to the best
+// known optimum, absolute where that is below 1 in magnitude.
+double targetObjective(const Problem& problem, double gap) {
+    return problem.optimum + gap * std::max(1.0, std::abs(problem.optimum));
+}
+
+// The evaluations at which the solved runs of a cell first reached `target`,
+// in ascending order.
+std::vector<int> solvedAt(const Cell& cell, double target) {
+    std::vector<int> evaluations;
+    for (const RunResult& run : cell.runs) {
+        const auto hit = std::find_if(
+            run.improvements.begin(), run.improvements.end(),
+            [target](const Improvement& found) { return found.objective <= target; });
+        if (hit != run.improvements.end()) evaluations.push_back(hit->evaluation);
+    }
+    std::sort(evaluations.begin(), evaluations.end());
+    return evaluations;
+}
+
+std::string solvedText(const Cell& cell, double target, const std::string& statistic) {
+    if (cell.state == VarnoState::unavailable) return "n/a";
+    if (cell.state == VarnoState::failed) return "error";
+    const std::vector<int> evaluations = solvedAt(cell, target);
+    if (statistic == "solved") {
+        return std::to_string(evaluations.size()) + "/" + std::to_string(cell.runs.size());
+    }
+    // With this run solved, more than half of the seeds are.
+    const std::size_t majority = cell.runs.size() / 2;
+    if (majority >= evaluations.size()) return "\u2014";
+    return std::to_string(evaluations[majority]);
+}
+
+// The solved runs of one tool at one budget over all problems; a cell without
+// results makes the total unavailable too.
+std::string totalSolvedText(const std::vector<Problem>& suite, const Table& table, double gap,
+                            std::size_t budget, std::size_t tool) {
+    std::size_t solved = 0, runs = 0;
+    for (std::size_t p = 0; p < suite.size(); ++p) {
+        const Cell& cell = table[p][budget][tool];
+        if (cell.state == VarnoState::unavailable) return "n/a";
+        if (cell.state == VarnoState::failed) return "error";
+        solved += solvedAt(cell, targetObjective(suite[p], gap)).size();
+        runs += cell.runs.size();
+    }
+    return std::to_string(solved) + "/" + std::to_string(runs);
+}
+
+// The second table: solved seeds and the evaluations they took, per problem
+// and budget, then the totals when there are several problems.
+void printSolved(const std::vector<Problem>& suite, const std::vector<int>& budgets,
+                 const Table& table, double gap) {
+    std::printf(
+        "\nSolved runs: best feasible objective at most f* + %g * max(1, |f*|), f* the best\n"
+        "known objective. 'at eval' = the evaluation by which more than half of the seeds\n"
+        "had solved the problem (\u2014 = no more than half did).\n",
+        gap);
+    for (std::size_t p = 0; p < suite.size(); ++p) {
+        const double target = targetObjective(suite[p], gap);
+        std::printf("\n%s: target %.12g\n", suite[p].name.c_str(), target);
+        bench::printToolHeader(toolNames, columnWidth);
+        for (std::size_t b = 0; b < budgets.size(); ++b) {
+            const std::vector<Cell>& cells = table[p][b];
+            bench::printStatisticRows(budgets[b], {"solved", "at eval"}, cells.size(), columnWidth,
+                                      [&cells, target](std::size_t c, const std::string& statistic) {
+                                          return solvedText(cells[c], target, statistic);
+                                      });
+        }
+    }
+    if (suite.size() < 2) return;
+    std::printf("\nAll %zu problems\n", suite.size());
+    bench::printToolHeader(toolNames, columnWidth);
+    for (std::size_t b = 0; b < budgets.size(); ++b) {
+        bench::printStatisticRows(budgets[b], {"solved"}, toolCount, columnWidth,
+                                  [&suite, &table, gap, b](std::size_t c, const std::string&) {
+                                      return totalSolvedText(suite, table, gap, b, c);
+                                  });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,6 +585,10 @@
     const Selection selection = takeSelection(argc, argv);
     if (!bench::parseOptions(argc, argv, options, {3, {250, 500}})) return 2;
     if (!selection.budgets.empty()) options.budgets = selection.budgets;
+    if (selection.target && !(*selection.target >= 0.0)) {
+        std::fprintf(stderr, "--target needs a gap of 0 or more\n");
+        return 2;
+    }
     const bench::Scratch scratch("varno_search_quality_");
     const auto start = bench::Clock::now();
     const std::vector<Problem> suite = selectedProblems(selection.problems);
@@ -495,6 +603,7 @@
         });
     printPreamble(options, bench::varnoAvailable(table, varnoTravok), selection.levels);
     bench::printTable(suite, options.budgets, table, start, printProblemHeader, printBudgetRows);
+    if (selection.target) printSolved(suite, options.budgets, table, *selection.target);
     if (!selection.json.empty()) writeJson(selection.json, options, suite, table);
     return 0;
 }
